The saved-view editor test counts the criteria rows but does not check what is in them, so an editor showing a wrong column, operator or value would still pass. It also doesn't check that a rename made elsewhere leaves the criteria as stored, or that an update notice about another view leaves the title alone. Only one editor is ever open, although users can have several. Please cover row contents, criteria after a rename, foreign update notices, and two editors open at once where deleting one view closes only its own window. Keep the existing checks.

The present case stores a view with one criteria row, `{12, 3, "miete"}`, opens its editor and then asks `CountRows()` for 1. That is all it learns about the row. The row is the part of a saved view that carries the user's actual search, and `GetRow` hands it back as a comparable `SichtRow`, so the gap can be closed without any new support code.

A concrete wrong result shows how weak the count is. Suppose the editor made one row but left it at the defaults of `SichtRow`, which are field 12, operator 2 and an empty value. `CountRows()` would still be 1, and the checks on title, status, account and menu would not notice either. With `GetRow(1)` compared against `SichtRow{12, 3, "miete"}`, the same editor fails on both the operator and the value. For the correct editor both forms pass, so the new check only narrows what is accepted.

The rename part has a similar hole. After another copy is stored as "Strom", the case checks `view->fName` and the window title, and nothing else about the editor. The view is read again at that moment, so this is where criteria could get lost or doubled if the editor is refilled. I don't need to know whether the editor refills its controls or only takes the name. The other copy is read from the same record and only its name is changed, so status 2 and the single "miete" row are the right answer either way.

The foreign notice is tested only for `kEntityDeleted` with `id + 1`. An update takes a different path with a different visible effect, namely the title, so I send `kEntityUpdated` for `id + 1` as well and expect "Strom" to stay. I put it before the foreign deletion, under the comment that already says such a notice changes nothing. This check is modest, because no record with a different name stands behind that id. It still catches an editor that clears its title or fails on an id it doesn't own.

The stronger test of ownership needs two real editors. The header of the entity model says that entities announce their changes through a messenger, so with several editors open each one probably hears about views that are not its own. I therefore store "Miete" with one row and "Strom" with two rows, open both, and hand the deletion of "Miete" to both editors. "Miete" must lose its edit view, while "Strom" must keep exactly the editor it had, with its title unchanged. An editor that closed on any deletion of kind `kSichtType` would leave `strom->fEditView` nil and fail there.

The second view has two rows on purpose: `{12, 3, "strom"}` and `{11, 2, "stadtwerke"}`. They differ in field, operator and value, so comparing `GetRow(1)` and `GetRow(2)` with the stored vector also pins down their order. With a single row, a swap or a repeated first row could never show. Both are text rows, since field 11 is the counter-party name and field 12 the purpose. That keeps the case about filling and notices, not about the different value controls for dates or amounts.

Opening an editor takes a `Retain`, a try block with a readable failure message, and a cast of `fEditView`. Repeating that for two more editors would bury the point of the new case, so I move it into the fixture as `OpenEditor`. `FAIL()` returns from the current function without a value, so it cannot stand in a helper that returns a pointer. There I use `ADD_FAILURE()` with the same text and return nil. The callers keep `ASSERT_NE(editor, nullptr)`, so a failed opening still ends the case before the pointer is used.

For the two stored views I use `StoreNamedSicht` and `GetSichtByID`, which the test support and the view's header already offer. The alternative is to build each view field by field with `NewSicht`, as the first case does. That is longer, and it would fill the editor from an object that never left memory. Going through the id means the rows have been read from the record, or come from a live object for it, before the editor sees them.

Ownership of uses needs some care. `GetSichtByID` gives the caller one use, which I hand to `fEntities` so that `TearDown` releases it, and `OpenEditor` takes the separate use that the window gives back on closing. That way `miete->fEditView` can still be read safely after its window is gone. The nil checks come before the `push_back` calls, so a missing view never ends up among the entities to release. I also send the deletion notice to the "Strom" editor at the end, so that its window closes before the application is freed, as the existing case does with its own window.

What still has to be checked is how two editor windows behave together under the offscreen setup, since the present case opens only one. I expect no trouble, because each window belongs to its own view, and I compare the two `GetWindow()` results so that a shared window would show directly. I leave out own accounts and a real rename with both editors open. The account popup has its own dependencies, and the first case already covers the rename itself.

@@ -1,6 +1,10 @@
 // The saved view's editor in its window: filled from the view, retitled
-// when the view is renamed elsewhere, closed when it is deleted elsewhere.
+// when the view is renamed elsewhere, closed when it is deleted elsewhere,
+// and left as it is by the notices of other views.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../framework/ApplicationTestSupport.h"
 #include "SichtTestSupport.h"
@@ -42,6 +46,21 @@
         SichtDatabaseTest::TearDown();
     }
 
+    // The view's editor, opened in its window; nil, with the failure
+    // reported, when opening it fails.
+    static TSichtEditorView* OpenEditor(TSicht* view) {
+        // The window takes a use of its own, given back when it closes.
+        view->Retain();
+        try {
+            view->OpenEditWindow(nullptr, true, nullptr);
+        } catch (...) {
+            const TMAException failure = CaughtFailure(std::current_exception());
+            ADD_FAILURE() << "the editor does not open: " << failure.error << ", message " << failure.message;
+            return nullptr;
+        }
+        return dynamic_cast<TSichtEditorView*>(view->fEditView);
+    }
+
     TApplication* fApp = nullptr;
 };
 
@@ -55,15 +74,7 @@
     view->fRows[0] = {12, 3, "miete"};
     view->Save(nullptr, 0);
     const int32_t id = view->GetID();
-    // The window takes a use of its own, given back when it closes.
-    view->Retain();
-    try {
-        view->OpenEditWindow(nullptr, true, nullptr);
-    } catch (...) {
-        const TMAException failure = CaughtFailure(std::current_exception());
-        FAIL() << "the editor does not open: " << failure.error << ", message " << failure.message;
-    }
-    auto* editor = dynamic_cast<TSichtEditorView*>(view->fEditView);
+    TSichtEditorView* editor = OpenEditor(view);
     ASSERT_NE(editor, nullptr);
     auto* window = dynamic_cast<TWindow*>(editor->GetWindow());
     ASSERT_NE(window, nullptr);
@@ -71,6 +82,7 @@
     EXPECT_EQ(editor->GetStatus(), 2);
     EXPECT_EQ(editor->GetKonto(), 0);
     EXPECT_EQ(editor->CountRows(), 1);
+    EXPECT_EQ(editor->GetRow(1), (SichtRow{12, 3, "miete"}));
     EXPECT_EQ(editor->GetMenuID(), 6);
 
     // Another copy of the record renamed and stored: the editor reads the
@@ -85,7 +97,13 @@
     editor->EntityChanged(kEntityUpdated, nullptr, kSichtType, id);
     EXPECT_EQ(view->fName, "Strom");
     EXPECT_EQ(TitleOf(window), "Strom");
+    // The criteria stay as they are stored.
+    EXPECT_EQ(editor->GetStatus(), 2);
+    EXPECT_EQ(editor->CountRows(), 1);
+    EXPECT_EQ(editor->GetRow(1), (SichtRow{12, 3, "miete"}));
     // A notice of another view changes nothing.
+    editor->EntityChanged(kEntityUpdated, nullptr, kSichtType, id + 1);
+    EXPECT_EQ(TitleOf(window), "Strom");
     editor->EntityChanged(kEntityDeleted, nullptr, kSichtType, id + 1);
     EXPECT_EQ(view->fEditView, editor);
 
@@ -93,4 +111,36 @@
     EXPECT_EQ(view->fEditView, nullptr);
 }
 
+// Two editors open at once, both told of a deletion: the one of the deleted
+// view closes, the other stays as it is.
+TEST_F(SichtEditorTest, OfTwoOpenEditorsOnlyTheDeletedViewsCloses) {
+    const std::vector<SichtRow> rows = {{12, 3, "strom"}, {11, 2, "stadtwerke"}};
+    TSicht* miete = GetSichtByID(StoreNamedSicht("Miete", {{12, 3, "miete"}}));
+    TSicht* strom = GetSichtByID(StoreNamedSicht("Strom", rows));
+    ASSERT_NE(miete, nullptr);
+    ASSERT_NE(strom, nullptr);
+    fEntities.push_back(miete);
+    fEntities.push_back(strom);
+    TSichtEditorView* mieteEditor = OpenEditor(miete);
+    TSichtEditorView* stromEditor = OpenEditor(strom);
+    ASSERT_NE(mieteEditor, nullptr);
+    ASSERT_NE(stromEditor, nullptr);
+    auto* window = dynamic_cast<TWindow*>(stromEditor->GetWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(mieteEditor->GetWindow(), stromEditor->GetWindow());
+    EXPECT_EQ(mieteEditor->CountRows(), 1);
+    EXPECT_EQ(stromEditor->CountRows(), 2);
+    EXPECT_EQ(stromEditor->GetRow(1), rows[0]);
+    EXPECT_EQ(stromEditor->GetRow(2), rows[1]);
+
+    stromEditor->EntityChanged(kEntityDeleted, nullptr, kSichtType, miete->GetID());
+    mieteEditor->EntityChanged(kEntityDeleted, nullptr, kSichtType, miete->GetID());
+    EXPECT_EQ(miete->fEditView, nullptr);
+    ASSERT_EQ(strom->fEditView, stromEditor);
+    EXPECT_EQ(TitleOf(window), "Strom");
+
+    stromEditor->EntityChanged(kEntityDeleted, nullptr, kSichtType, strom->GetID());
+    EXPECT_EQ(strom->fEditView, nullptr);
+}
+
 } // namespace sichteditortest
